The upgrade screen tests say little about what daily missions and achievements are told. Only the plain evolution case checks the player events. Raising the health and food tracks, moving to a new era, a second evolve press and a press against an outdated price line are checked by level, stage or era alone, so a step counted twice or a refused press counted as a step would go unnoticed. Please cover those cases. The evolution case should also stop leaving its event listener and analytics recorder registered when one of its assertions ends it early.

The lane's screen has two kinds of result. One is the state it changes: the stage index, the era index, the track levels and the wallet. The other is what it tells the rest of the game through PlayerEvents, which daily missions and achievements count. The evolution case checks both, because it registers a listener and expects exactly one StageEvolved. The track case and the outdated price line case look only at the state.

That leaves a real gap. PlayerEvents promises that what the player did is told once, by the system where it happened. If a handler emitted before checking its conditions, a refused press would leave the stage alone and still advance a mission. If it emitted twice, the stage index would still be right. Neither mistake can fail a check that reads only an index.

The outdated price line case shows this well. Suppose the evolve price is 200. The wallet is set to 300, the screen draws 300, and then nowCount is put at 200 behind its back. The first Evolve must be refused: StageIndex stays 0 and shownPrice becomes 200. The second Evolve succeeds and StageIndex becomes 1. With the present checks, a handler that announced StageEvolved on both presses passes. With the new checks the count must be 0 after the first press and 1 after the second, so that handler fails at the first of them.

The evolution case also has a weakness in how it listens. It captures a local vector by reference, installs a local RecordingAnalytics, and undoes both in its last two statements. ASSERT_EQ on the number of events comes before that cleanup, and a failing ASSERT returns from the test body at once. The listener then refers to a destroyed vector and the analytics access point to a destroyed recorder. The fixture's LaneRun still quits the game afterwards, so an ordinary failed assertion could probably turn into a crash that hides its cause.

Copying that registration into several more cases would multiply the weakness, so I want a small scoped object first. EventLog listens in its constructor, stops in its destructor, keeps the events in order and counts those of one kind. Its lambda captures this, so copying has to be forbidden: a copy would hold its own vector while the listener kept writing to the first, and both would remove the same token. AnalyticsLog does the same for the recorder, and its destructor passes null, which is what the evolution case does today.

I considered making the log a member of the Screen fixture, so that every case would have one. I prefer a local, because the moment at which listening starts matters. ToLastStage calls Evolve on the era directly, and whether those calls emit StageEvolved depends on where the emit sits, which I would have to check. A log created after that setup does not care. It holds only what the presses under test caused.

Restart is the other reason for keeping the scope narrow. PlayerEvents::Reset drops every listener between two games in one process, and a restart probably goes through it. The track case does restart later on, so its log sits in a block around the two taps and is gone long before. A token from the old game is therefore never handed back to the new one, where it might belong to a different listener.

In the track case I count after each tap and not only at the end. The event is documented as any upgrade track rising a level, so the health tap should bring the UpgradeBought count to 1 and the food tap should bring it to 2. A single check for 2 at the end would also accept a health row that announces itself twice beside a silent food row. The existing expectations that both indexes are 1 stay as they are.

The second evolve press gets its own case. With the wallet exactly at the evolve price, I first call NextTimeLine, which is the wrong action at a first stage and by the screen's contract does nothing, so the log must be empty. Then I tap the evolve button and call Evolve again. The tap takes the whole wallet, so the second press has no price to pay: StageIndex must be 1 and StageEvolved must have been heard once.

For the era I write a separate case as well. At the last stage with twice the price in the wallet but the waves not yet won, both Evolve and NextTimeLine are refused, so neither StageEvolved nor EraAdvanced may be heard. I count by kind here, because the case then calls WinWave directly for each wave, and I do not want to depend on whether that call announces a won wave. After the tabs are pressed to redraw the panel, one tap on the next-era button must give one EraAdvanced. A further NextTimeLine must leave the count at 1.

The evolution case keeps its strength. It still asserts that exactly one event of any kind arrived, that this event is StageEvolved, and that the StartStage design event is among the recorded ids. Only the ownership of the listener and the recorder changes. Since locals are destroyed in reverse order, declaring the event log first and the analytics log second removes the recorder first and the listener second, the same order as the manual cleanup.

EventLog uses std::count_if, and the evolution case already uses std::find, so the file should include algorithm itself, along with vector for the stored events. I leave the count and index fields of the new events unchecked, because their contract gives no values for these kinds beyond the defaults. What these cases pin down is narrower and firmer: a step that happened is heard once, and these refused presses are not heard as steps.

@@ -1,5 +1,8 @@
 // The lane's upgrade and evolution screen and the strip, pressed as a player would.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "LaneTestKit.h"
 #include "game/economy/PlayerEvents.h"
@@ -9,6 +12,31 @@
 using namespace lane_test;
 
 namespace {
+
+// The player events told while this lives. It stops listening by itself, also when an ASSERT
+// leaves the test early.
+class EventLog {
+public:
+  EventLog() : token_(PlayerEvents::Listen([this](const PlayerEvents::Event& e) { events.push_back(e); })) {}
+  ~EventLog() { PlayerEvents::Unlisten(token_); }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  int Count(PlayerEvents::Kind kind) const {
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [kind](const PlayerEvents::Event& e) { return e.kind == kind; }));
+  }
+  std::vector<PlayerEvents::Event> events;
+
+private:
+  int token_;
+};
+
+// The game's analytics service while this lives.
+struct AnalyticsLog : RecordingAnalytics {
+  AnalyticsLog() { Analytics::SetInstance(this); }
+  ~AnalyticsLog() override { Analytics::SetInstance(nullptr); }
+};
 
 struct Screen : ::testing::Test {
   LaneRun run;
@@ -77,8 +105,13 @@
   Open();
   StageData* stage = run.timeLine().nowStage();
   const BigDouble hp0 = stage->hp->nowLevel().values[0].value;
-  run.Tap(up().hp->upgrade_btn.get());
-  run.Tap(up().power->upgrade_btn.get());
+  {
+    EventLog log;  // gone before the restart below
+    run.Tap(up().hp->upgrade_btn.get());
+    EXPECT_EQ(log.Count(PlayerEvents::Kind::UpgradeBought), 1);
+    run.Tap(up().power->upgrade_btn.get());
+    EXPECT_EQ(log.Count(PlayerEvents::Kind::UpgradeBought), 2);
+  }
   EXPECT_EQ(stage->hp->index, 1);
   EXPECT_EQ(stage->power->index, 1);
   run.Tap(up().close_btn);
@@ -92,10 +125,8 @@
 }
 
 TEST_F(Screen, EvolvingTakesWhatThePriceLineShowsAndOpensTheNextStage) {
-  std::vector<PlayerEvents::Event> seen;
-  const int token = PlayerEvents::Listen([&](const PlayerEvents::Event& e) { seen.push_back(e); });
-  RecordingAnalytics rec;
-  Analytics::SetInstance(&rec);
+  EventLog log;
+  AnalyticsLog rec;
   StageData* first = run.timeLine().nowStage();
   run.SetWallet(first->evolve.count.ToDouble() + 150);
   OpenEvolution();
@@ -124,12 +155,10 @@
   run.StartBattle();
   EXPECT_EQ(run.friends().stage.assetName, "T01_S02");
   EXPECT_EQ(run.era().selecetedWave, 0);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].kind, PlayerEvents::Kind::StageEvolved);
+  ASSERT_EQ(log.events.size(), 1u);
+  EXPECT_EQ(log.events[0].kind, PlayerEvents::Kind::StageEvolved);
   const auto ids = rec.DesignEventIds();
   EXPECT_NE(std::find(ids.begin(), ids.end(), "StartStage:0:1"), ids.end());
-  Analytics::SetInstance(nullptr);
-  PlayerEvents::Unlisten(token);
 }
 
 TEST_F(Screen, AWalletThatShrankSinceTheLineWasDrawnIsShownAgainNotTaken) {
@@ -138,11 +167,26 @@
   OpenEvolution();
   // Spent elsewhere behind the screen's back, so that the line was not redrawn.
   CurrencyManager::Instance()->GetCurrency(Coin())->nowCount = first->evolve.count;
+  EventLog log;
   up().Evolve();
   EXPECT_EQ(run.era().StageIndex(), 0);
   EXPECT_EQ(up().shownPrice().count, first->evolve.count);
+  EXPECT_EQ(log.Count(PlayerEvents::Kind::StageEvolved), 0);
   up().Evolve();
   EXPECT_EQ(run.era().StageIndex(), 1);
+  EXPECT_EQ(log.Count(PlayerEvents::Kind::StageEvolved), 1);
+}
+
+TEST_F(Screen, ASecondEvolvePressIsNotHeardAsASecondStep) {
+  run.SetWallet(run.timeLine().nowStage()->evolve.count.ToDouble());
+  OpenEvolution();
+  EventLog log;
+  up().NextTimeLine();  // not at a first stage
+  EXPECT_TRUE(log.events.empty());
+  run.Tap(up().evolve_btn);
+  up().Evolve();
+  EXPECT_EQ(run.era().StageIndex(), 1);
+  EXPECT_EQ(log.Count(PlayerEvents::Kind::StageEvolved), 1);
 }
 
 TEST_F(Screen, WithoutThePriceNothingEvolves) {
@@ -186,6 +230,25 @@
   run.Restart();
   EXPECT_EQ(run.timeLine().EraIndex(), 1);
   EXPECT_EQ(run.timeLine().nowStage()->name, "T02_S01");
+}
+
+TEST_F(Screen, ANewEraIsHeardOnceAndNotBeforeItsLastWave) {
+  ToLastStage();
+  run.SetWallet(run.timeLine().nowStage()->evolve.count.ToDouble() * 2);
+  OpenEvolution();
+  EventLog log;  // only now: the steps of ToLastStage are not presses
+  up().Evolve();
+  up().NextTimeLine();
+  EXPECT_EQ(log.Count(PlayerEvents::Kind::StageEvolved), 0);
+  EXPECT_EQ(log.Count(PlayerEvents::Kind::EraAdvanced), 0);
+
+  for (size_t w = 0; w < run.era().waves.size(); ++w) run.era().WinWave();
+  run.Tap(up().upgrade_btn);
+  run.Tap(up().evolation_btn);
+  run.Tap(up().nextTimeline_btn);
+  EXPECT_EQ(log.Count(PlayerEvents::Kind::EraAdvanced), 1);
+  up().NextTimeLine();
+  EXPECT_EQ(log.Count(PlayerEvents::Kind::EraAdvanced), 1);
 }
 
 TEST_F(Screen, TheEvolveMarksInTheMenuTellWhenEvolvingIsPossible) {
